The terrtool tests compare the text of most successful height answers but ignore the exit status, so a query that prints the right number and then fails still passes. When the overview answer is not a number, the test dies in the conversion instead of showing what the tool said, and failed dirty.ini checks report only string positions. Please make successful height answers count only with status 0, and make these failures readable. Leaf heights should also be confirmed again after a rebuild, including places outside the cones, since a rebuild must not disturb them.

The tests ask the tool for heights in four places: the round trip through generate and rebuild, the test with cones on a plane, the damaged file, and the pipe in a node file's place. In the first two, the result of `runTool` goes into `run` and only `run.output` is compared. `run.status` is ignored after those queries, although the generate run and the first test's rebuild are checked for it. The damaged file case checks both, so the file already treats status 0 as part of a proper height answer, even when that answer is `missing`.

That leaves a real hole. Suppose the query at 10.5 47.5 prints `3000` and a newline, and then exits with status 1. Under the present lines, `EXPECT_EQ(run.output, "3000\n")` passes and nothing else looks at the run. A script that relies on the exit status would see a failure which these tests accept. With the new check the same run fails, and the message shows the place, the expected answer, the printed answer and the status.

The second weakness is the overview height after the rebuild. The test passes `run.output` directly to `std::stod`. If the rebuild builds no overview node there, the natural answer is the `missing` line that the same test expects before the rebuild. `std::stod` then throws `std::invalid_argument` before `EXPECT_NEAR` can stream the output, so the report names an exception and not the tool's answer.

For that case I want a small conversion that never throws. It uses `std::strtod`, requires that some text was consumed and that exactly one newline follows, and otherwise returns a quiet NaN. Given `2997` and a newline it returns 2997, which lies within 3 of 2997. Given `missing` it returns NaN, the comparison with the tolerance is false, and the assertion fails with the tool's output attached. The accepted range does not change.

Requiring the newline is slightly stricter than `std::stod`, which ignores whatever follows the number. I consider that safe, because the exact comparisons for the other heights already fix the format as a number followed by one newline. A warning printed after the number would now make the test fail, and it should.

The third weakness is the way the mark in `dirty.ini` is checked. `rfind` with position 0 is a correct prefix test, but when it fails, gtest compares a huge position with zero. If the file starts with `dirty = 0` where `dirty = 1` is expected, the report shows neither line. I will read the first line and compare it as a string. The comparison has to keep the newline, because the present check includes it: a file that holds `dirty = 1` without a line end must still fail.

I build the checks as functions that return `testing::AssertionResult`, not as void functions with expectations inside. With a void helper, the reported line would be inside the helper, and the tests that loop over several points would need extra tracing to tell the calls apart. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the call can equally stand in an `ASSERT_TRUE` where the rest of the test depends on it.

A fixture class would be the other obvious way to share this code. It would turn every test into a fixture test and alter each opening, and it would bring no stricter check. Free functions beside `runTool` fit the way the file already works, and they leave the tests that have nothing to do with heights mostly alone.

Two of the checks that a run succeeds, the rebuild in the cone test and the generate run in the pipe test, use only `.status` from a temporary. On failure the captured output is lost, although `runTool` has collected it. The generate run with `--voids` and `--seed` has the same problem. All three belong to the same concern of readable failures, so they get a check that prints the status and the output. The runs that already stream `run.output` into their assertion stay as they are, except the first test's rebuild, which gets the same check.

The local `Point` struct in the cone test already has the right shape for a shared height check, so I move it to namespace scope. Its fields become `std::string`, because the expected answer in the damaged file case is built from the terrain path. The last field holds the whole answer and not just a number, so `missing` and the corrupted file message fit there too.

The rebuild also deserves a stronger check. At present neither test asks again for a leaf height once the overview levels exist. A rebuild that damaged a leaf, or a query that picked an overview node by default, would go unnoticed. In the first test I ask for the summit before and after the rebuild, and in the cone test I repeat the whole table of points. The expected answers are the same both times, since the rebuild is there to add the overview levels, not to alter the land.

I also add places whose answers follow from the shapes themselves. In the first test the point 10.1 47.1 lies 0.4 degrees south of the summit, which alone is more than 40 km, while the cone has a radius of 30 km. With no plane given, the land there is at 0. The info check just before it confirms that the lowest sample of that leaf is 0 and that it has no voids, so the answer must be `0`.

In the cone test, the comment promises the plane "between and around" the cones, yet the only point it describes is 10.5 47.9, well north of both. The point 10.5 47.5 really lies between the peaks. It is a quarter of a degree of longitude from each, roughly 19 km at this latitude, and the radii are 10 and 5 km. Neither cone reaches it, so the plane's 400 is the only right answer, and the comments can then describe each point correctly.

For the damaged file the expectation stays the same: status 0, the corrupted file line, then `missing`. Both parts move into the one shared check. The query that meets a pipe is a different matter, because it is expected to exit with status 1. It keeps its own assertions, and the shared check for successful answers must not be used there.

No tool behaviour changes, and no existing expectation becomes weaker. The outcomes to pin down are the status of successful height answers, the leaf heights on both sides of a rebuild, and the first line of `dirty.ini` including its line end. The only new headers are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,53 @@
   return runCaptured(args, folder.path() + "/out.txt");
 }
 
+// Holds when the tool ends with status 0; the failure shows what it printed.
+testing::AssertionResult succeeds(const TempFolder& folder, const std::vector<std::string>& args) {
+  const ToolRun run = runTool(folder, args);
+  if (run.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", printed: " << run.output;
+}
+
+// A place in degrees and the whole answer of the height command there.
+struct Point {
+  std::string lon;
+  std::string lat;
+  std::string answer;
+};
+
+// Asks the overview node for the height instead of the leaf.
+const std::vector<std::string> overviewLevel = {"--density", "100"};
+
+// Holds when the height command gives exactly the point's answer and ends with status 0.
+testing::AssertionResult answersAt(const TempFolder& folder, const std::string& terrain,
+                                   const Point& p, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"height", terrain, p.lon, p.lat};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = runTool(folder, args);
+  if (run.status == 0 && run.output == p.answer)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << p.lon << " " << p.lat << " expected " << testing::PrintToString(p.answer)
+         << " with status 0, got " << testing::PrintToString(run.output) << " with status "
+         << run.status;
+}
+
+// The height a run printed; NaN, which is near no value, when it printed anything else.
+double heightIn(const ToolRun& run) {
+  char* end = nullptr;
+  const double height = std::strtod(run.output.c_str(), &end);
+  const bool isHeight = end != run.output.c_str() && std::string(end) == "\n";
+  return isHeight ? height : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first line of the folder's dirty.ini, with its line end.
+std::string dirtyLine(const std::string& terrain) {
+  const std::string ini = readFile(terrain + "/dirty.ini");
+  const std::size_t end = ini.find('\n');
+  return end == std::string::npos ? ini : ini.substr(0, end + 1);
+}
+
 TEST(Terrtool, GeneratesQueriesAndRebuildsAFolder) {
   TempFolder folder;
   const std::string terrain = folder / "terrain";
@@ -25,7 +75,7 @@
                                  "47.5", "3000", "30"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("27863.terr 10 E 48 N"), std::string::npos) << run.output;
-  EXPECT_EQ(readFile(terrain + "/dirty.ini").rfind("dirty = 1\n", 0), 0u);
+  EXPECT_EQ(dirtyLine(terrain), "dirty = 1\n");
 
   run = runTool(folder, {"info", terrain + "/27863.terr"});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -33,17 +83,21 @@
       << run.output;
   EXPECT_NE(run.output.find("lowest 0 highest 3000 voids 0"), std::string::npos) << run.output;
 
-  run = runTool(folder, {"height", terrain, "10.5", "47.5"});
-  EXPECT_EQ(run.output, "3000\n");
+  const Point summit = {"10.5", "47.5", "3000\n"};
+  const Point outside = {"10.1", "47.1", "0\n"};  // more than 40 km out, the radius is 30 km
+  EXPECT_TRUE(answersAt(folder, terrain, summit));
+  EXPECT_TRUE(answersAt(folder, terrain, outside));
   // The overview levels come with the rebuild.
-  run = runTool(folder, {"height", terrain, "10.5", "47.5", "--density", "100"});
-  EXPECT_EQ(run.output, "missing\n");
-  run = runTool(folder, {"rebuild", terrain, "--cores", "2"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(readFile(terrain + "/dirty.ini").rfind("dirty = 0\n", 0), 0u);
+  EXPECT_TRUE(answersAt(folder, terrain, {"10.5", "47.5", "missing\n"}, overviewLevel));
+  ASSERT_TRUE(succeeds(folder, {"rebuild", terrain, "--cores", "2"}));
+  EXPECT_EQ(dirtyLine(terrain), "dirty = 0\n");
+  // The leaf answers as before.
+  EXPECT_TRUE(answersAt(folder, terrain, summit));
+  EXPECT_TRUE(answersAt(folder, terrain, outside));
   // The 2° x 1° node holds the mean of two leaf samples at the summit.
   run = runTool(folder, {"height", terrain, "10.5", "47.5", "--density", "100"});
-  EXPECT_NEAR(std::stod(run.output), 2997, 3) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NEAR(heightIn(run), 2997, 3) << run.output;
 }
 
 // Flat land with hills: the cones stand on the plane, the higher surface winning at each point;
@@ -55,28 +109,23 @@
       runTool(folder, {"generate", terrain, "10", "47", "11", "48", "--plane", "400", "--cone",
                        "10.25", "47.5", "2000", "10", "--cone", "10.75", "47.5", "1200", "5"});
   ASSERT_EQ(run.status, 0) << run.output;
-  struct Point {
-    const char* lon;
-    const char* lat;
-    const char* height;
-  };
   const Point points[] = {
       {"10.25", "47.5", "2000\n"},  // the first peak
       {"10.75", "47.5", "1200\n"},  // the second peak
-      {"10.5", "47.9", "400\n"},    // the plane between and around them
+      {"10.5", "47.5", "400\n"},    // the plane between them
+      {"10.5", "47.9", "400\n"},    // the plane north of them
       {"10.75", "47.46", "400\n"},  // the second cone 4.4 km out, lower than the plane
   };
-  for (const auto& p : points) {
-    run = runTool(folder, {"height", terrain, p.lon, p.lat});
-    EXPECT_EQ(run.output, p.height) << p.lon << " " << p.lat;
-  }
-  ASSERT_EQ(runTool(folder, {"rebuild", terrain, "--cores", "2"}).status, 0);
+  for (const auto& p : points)
+    EXPECT_TRUE(answersAt(folder, terrain, p));
+  ASSERT_TRUE(succeeds(folder, {"rebuild", terrain, "--cores", "2"}));
+  // The rebuild adds the overview levels and leaves the leaf as it was.
+  for (const auto& p : points)
+    EXPECT_TRUE(answersAt(folder, terrain, p));
   // The overview node of 10° to 12° E: the plane in the box, sea level east of it.
   const Point overview[] = {{"10.5", "47.9", "400\n"}, {"11.5", "47.5", "0\n"}};
-  for (const auto& p : overview) {
-    run = runTool(folder, {"height", terrain, p.lon, p.lat, "--density", "100"});
-    EXPECT_EQ(run.output, p.height) << p.lon << " " << p.lat;
-  }
+  for (const auto& p : overview)
+    EXPECT_TRUE(answersAt(folder, terrain, p, overviewLevel));
 }
 
 // Options that cannot be combined are refused with the reason, and nothing is written.
@@ -106,10 +155,8 @@
     EXPECT_FALSE(exists(terrain)) << c.says;
   }
   // With the voids the seed has its use.
-  EXPECT_EQ(runTool(folder, {"generate", terrain, "10", "47", "11", "48", "--plane", "400",
-                             "--voids", "--seed", "3"})
-                .status,
-            0);
+  EXPECT_TRUE(succeeds(folder, {"generate", terrain, "10", "47", "11", "48", "--plane", "400",
+                                "--voids", "--seed", "3"}));
 }
 
 // The folder is made with its missing parents, as mkdir -p makes it; where a file stands in
@@ -148,15 +195,14 @@
   EXPECT_EQ(run.output, "Corrupted file: " + terrain + "/27863.terr\n");
   run = runTool(folder, {"info", terrain + "/27864.terr"});
   EXPECT_EQ(run.status, 1);
-  run = runTool(folder, {"height", terrain, "10.5", "47.5"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Corrupted file: " + terrain + "/27863.terr\nmissing\n");
+  EXPECT_TRUE(answersAt(folder, terrain,
+                        {"10.5", "47.5", "Corrupted file: " + terrain + "/27863.terr\nmissing\n"}));
 }
 
 TEST(Terrtool, RefusesAPipeInANodeFilesPlace) {
   TempFolder folder;
   const std::string terrain = folder / "terrain";
-  ASSERT_EQ(runTool(folder, {"generate", terrain, "10", "47", "11", "48"}).status, 0);
+  ASSERT_TRUE(succeeds(folder, {"generate", terrain, "10", "47", "11", "48"}));
   const std::string node = terrain + "/27863.terr";
   ASSERT_EQ(::unlink(node.c_str()), 0);
   PipeInPlace pipe(node);
@@ -169,7 +215,7 @@
     EXPECT_EQ(run.status, 1) << command[0] << ": " << run.output;
     EXPECT_NE(run.output.find(refused), std::string::npos) << command[0] << ": " << run.output;
   }
-  EXPECT_EQ(readFile(terrain + "/dirty.ini").rfind("dirty = 1\n", 0), 0u);
+  EXPECT_EQ(dirtyLine(terrain), "dirty = 1\n");
 }
 
 }  // namespace
